A query that only reads is held for the user's confirmation when it calls a function such as `replace(name, '-', ' ')`, or reads a qualified column such as `t.merge`, because the name matches a word that changes data. Such queries should run at once, like other reads. The message is also unhelpful when a statement starting with SELECT or WITH does need confirmation: it says "WITH changes the warehouse." even when the WITH leads into a DELETE. It should name the word that makes the statement a write, so that the user knows what they are confirming.

The classification of a statement rests on two things: the plan from `warehouse::dialect::parse` and the statement's words. A `Passthrough` that starts with SELECT or WITH counts as a read only if `has_write_word` finds nothing. That function compares each word with `kWrites` and takes no account of where the word stands. Its comment says that a SELECT cannot write but that the check costs nothing. The check does have a cost, because `kWrites` contains words that are also ordinary names in a query.

REPLACE is the clearest case, since `replace` is a built-in scalar function of SQLite and is common in queries that clean up text. TRUNCATE and MERGE are less common but just as plausible as a function or a column name. `words` keeps only the upper-cased text, so by the time `has_write_word` sees REPLACE, nothing tells the call `replace(…)` from the verb in `REPLACE INTO`. The agent runs reads at once and lets everything else wait for the user, so each such query costs an unnecessary confirmation.

Take `SELECT replace(name, '-', ' ') FROM customers`. The words are SELECT, REPLACE, NAME, FROM and CUSTOMERS. The present lines match REPLACE, skip the read branch and return `read_only` false with the reason "SELECT changes the warehouse.", which is untrue. With the new lines REPLACE is recorded as standing before an opening parenthesis, so it is treated as a name. No other word matches, and the result is `read_only` true with an empty reason. This assumes that the dialect reader passes such a SELECT through, which it probably does because it hands SELECT to SQLite as written.

The second weakness is in the last line of `statement_class`, which builds the reason from the first word. For `WITH old AS (SELECT id FROM orders WHERE year < 2020) DELETE FROM orders WHERE id IN (SELECT id FROM old)` the verdict is right, but the reason reads "WITH changes the warehouse." The new lines keep the verdict and say "DELETE changes the warehouse." The search already has that word in hand when it matches, so it only has to return the word instead of a bool.

The simplest remedy would be to take REPLACE out of `kWrites`, but then a WITH that leads into `REPLACE INTO` would no longer match on its verb. Skipping the check for statements that start with SELECT would leave the same false alarm in every WITH query that calls `replace`. I prefer to keep the list whole and decide by position, because the position is what separates the two uses.

Two positions are enough to recognise a name. The verb of a write that a WITH leads into in SQLite is never directly followed by an opening parenthesis: INSERT is followed by INTO or by OR, REPLACE by INTO, DELETE by FROM, UPDATE by a table name or by OR. Nor does a verb ever stand right after a dot. So `words` returns a small `Word` with the text and two flags, `called` and `qualified`, set while the scanner still has the surrounding characters. `find_write_word` skips a word with either flag and returns a pointer to the first remaining match, or null.

I also considered accepting a word that follows AS, so that an alias such as `AS merge` would pass. That cannot be decided from the list of words, because quoted names are not in it. In `WITH x AS (SELECT 1 AS "a") DELETE FROM t` the word before DELETE is AS, and the rule would take a real verb for an alias. I leave aliases and bare column names as they are: they still ask for confirmation, and the reason now at least shows which word caused it.

White space between a function name and its parenthesis is legal, so the lookahead skips it, and `replace (name, 'a', 'b')` is recognised as well. A comment in that gap is not skipped, so such a call is still treated as a write. That errs on the side of asking, which fits the rule that doubt never counts as a read. The dot has to be the character immediately before the word, which covers `t.merge` and also `"t".merge`, because only the preceding character is examined.

The change of element type affects the other uses of `ws`. The EXPLAIN test and the comparison with SELECT and WITH both need the text of the first word, so I bind it once as `verb`. For plans outside the SELECT and WITH branch the reason is still built from that first word, so a DROP or a GRANT is described as before. The returned pointer refers into the local vector `ws`, which lives until `statement_class` returns, and its text is copied into the reason.

Tests should pin both directions. The call to `replace`, the same call with a space before the parenthesis, a `t.merge` column and a WITH query that calls `replace` should all be reads. A WITH that leads into INSERT, UPDATE, DELETE or `REPLACE INTO` should stay a write, including one whose common table expression also calls `replace`. For the DELETE example the reason should be checked too, since `runtime.cpp` takes the whole `SqlClass` in one place and probably shows the reason to the user.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// The words of a statement outside quotes and comments, upper-cased.
-std::vector<std::string> words(std::string_view s) {
-  std::vector<std::string> out;
+// A word of a statement, with what around it tells a name from a verb.
+struct Word {
+  std::string text;        // upper-cased
+  bool qualified = false;  // right after a dot, as in t.merge
+  bool called = false;     // before an opening parenthesis, as in replace(name, 'a', 'b')
+};
+
+// Whether an opening parenthesis stands at `i` or after the white space there.
+bool parenthesis_at(std::string_view s, std::size_t i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i < s.size() && s[i] == '(';
+}
+
+// The words of a statement outside quotes and comments, in order.
+std::vector<Word> words(std::string_view s) {
+  std::vector<Word> out;
   std::size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
@@ -37,9 +50,11 @@
       auto end = s.find("*/", i + 2);
       i = end == std::string_view::npos ? s.size() : end + 2;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      std::string w;
+      Word w;
+      w.qualified = i > 0 && s[i - 1] == '.';
       while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
-        w.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++]))));
+        w.text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++]))));
+      w.called = parenthesis_at(s, i);
       out.push_back(std::move(w));
     } else {
       ++i;
@@ -48,23 +63,31 @@
   return out;
 }
 
-// Words that change data or definitions wherever they stand in a SQLite statement (a WITH can
-// lead into an INSERT or a DELETE; a SELECT cannot write, but the check costs nothing).
-bool has_write_word(const std::vector<std::string>& ws) {
+// Whether a word is used as a column's or a function's name. The verb of a statement never
+// stands right after a dot or directly before a parenthesis (REPLACE INTO t, but replace(a, b, c)).
+bool is_name(const Word& w) { return w.qualified || w.called; }
+
+// The first word, names aside, that changes data or definitions in a SQLite statement; null when
+// there is none. A WITH can lead into an INSERT or a DELETE; a SELECT cannot write, but it is
+// looked through all the same.
+const Word* find_write_word(const std::vector<Word>& ws) {
   static const char* kWrites[] = {"INSERT", "UPDATE", "DELETE",   "REPLACE", "DROP",   "CREATE",
                                   "ALTER",  "ATTACH", "DETACH",   "PRAGMA",  "VACUUM", "REINDEX",
                                   "GRANT",  "REVOKE", "TRUNCATE", "MERGE",   "UPSERT"};
-  for (const auto& w : ws)
+  for (const auto& w : ws) {
+    if (is_name(w)) continue;
     for (const char* k : kWrites)
-      if (w == k) return true;
-  return false;
+      if (w.text == k) return &w;
+  }
+  return nullptr;
 }
 
 SqlClass statement_class(std::string_view statement) {
   auto ws = words(statement);
   if (ws.empty()) return {false, "The statement is empty."};
+  const std::string& verb = ws.front().text;
   // EXPLAIN only describes what would run; the local warehouse refuses it with a message.
-  if (ws.front() == "EXPLAIN") return {true, ""};
+  if (verb == "EXPLAIN") return {true, ""};
   auto plan = warehouse::dialect::parse(statement);
   if (!plan) return {false, "The statement cannot be read: " + plan.error().message};
   const auto& p = plan.value();
@@ -72,10 +95,14 @@
       std::holds_alternative<warehouse::dialect::ShowTables>(p) ||
       std::holds_alternative<warehouse::dialect::ShowPartitions>(p))
     return {true, ""};
+  // These read unless a write word follows; the reason then names that word, not the first one.
   if (std::holds_alternative<warehouse::dialect::Passthrough>(p) &&
-      (ws.front() == "SELECT" || ws.front() == "WITH") && !has_write_word(ws))
-    return {true, ""};
-  return {false, ws.front() + " changes the warehouse."};
+      (verb == "SELECT" || verb == "WITH")) {
+    const Word* write = find_write_word(ws);
+    if (write == nullptr) return {true, ""};
+    return {false, write->text + " changes the warehouse."};
+  }
+  return {false, verb + " changes the warehouse."};
 }
 
 }  // namespace
